The display tests should cover redrawing an area on its own. All four back ends offer it, but no test draws that way, so a broken clip or a stale background would go unnoticed. Check in each back end that an area gets its background afresh, confines what is drawn while it is open and leaves later drawing free, and that at zoom two it is still placed in logical pixels.

The SDL back ends answer true from `DrawsAreas`, and the contract of `BeginArea` has two parts: it draws the background afresh over the area, and it clips later draws to that area until `EndArea`. The display tests draw whole scenes and never open an area. If the clip were lost, or if old pixels survived under a redrawn area, every present check would still pass, although a screen that redraws only parts of itself depends on exactly this behaviour.

I put the main case into the `BackEnds` suite, because the contract is the same for every kind and the fixture already has distinct colours for the cursor and the two levels. Everything happens in one scene, so the test does not depend on whether a surface keeps its content between scenes. A green `kLevelOn` block lies under the area first; without it, a `BeginArea` that draws no background would look the same as one that does. Inside the area I draw both a fill and an image that are wider than the area, since the two probably take different paths to the renderer.

The useful pixels are the ones on either side of an edge. The area runs from x 120 to 140 with the right edge exclusive, so at y 415 the pixels at 120 and 139 must be red and those at 119 and 140 must still be green. With a missing clip, the red bar from 100 to 160 would turn 119 into 0xFF0000 instead of 0x00FF00. At (130, 425), where the bar does not reach, a skipped background would leave 0x00FF00 instead of `kBackLeft`. The image row at y 435 lies below the green block, so there the pixels just outside the area must be `kBackLeft`. A blue fill after `EndArea` at x 150 shows that the clip has been released.

The second case belongs in the zoom test, where the device already draws at 2x. An area from (10, 10) to (20, 20) has to cover surface pixels 20 to 39 in both directions. If the clip were applied without the scale, it would cover 10 to 19, so (19, 19) would turn black and (39, 39) would keep the background. Checking 19, 20, 39 and 40 on the diagonal catches that, as well as an edge that is off by one. The cursor colour in this test is 0, which differs clearly from `kBackLeft`. I place the case after the text measurements and before the switch back to 1x, so it cannot disturb the pixels that `light_box` reads, and the following `draw()` fills the screen again.

I leave out text with its own clip rectangle inside an area. How the two clips combine is not stated in the contract of `BeginArea`, so a check on it would rest on a guess. Only tests change, and the existing checks stay as they are.

@@ -84,6 +84,33 @@
     for (const auto& c : cases) d_->FillRect(ssRect{10 + c.kind * 20, 400, 20 + c.kind * 20, 410}, c.kind);
   });
   for (const auto& c : cases) EXPECT_EQ(pixel(*d_, 15 + c.kind * 20, 405), c.expected) << "kind " << c.kind;
+}
+
+TEST_P(BackEnds, AreaRedrawsItsBackgroundAndClipsLaterDraws) {
+  EXPECT_TRUE(d_->DrawsAreas());
+  scene(*d_, [&] {
+    back();
+    d_->FillRect(ssRect{100, 400, 160, 430}, ssDirectX::kLevelOn);
+    d_->BeginArea(ssRect{120, 400, 140, 440});
+    d_->FillRect(ssRect{100, 410, 160, 420}, ssDirectX::kCursor);
+    const ssRect green{32, 0, 64, 8};
+    d_->DrawImage(ssDirectX::kBase, 110, 430, &green);
+    d_->EndArea();
+    d_->FillRect(ssRect{150, 400, 160, 430}, ssDirectX::kLevelOff);
+  });
+  // Inside: the background again, and what was drawn since.
+  EXPECT_EQ(pixel(*d_, 120, 400), kBackLeft);
+  EXPECT_EQ(pixel(*d_, 130, 425), kBackLeft);
+  for (int x : {120, 139}) {
+    EXPECT_EQ(pixel(*d_, x, 415), 0xFF0000) << x;
+    EXPECT_EQ(pixel(*d_, x, 435), 0x00FF00) << x;
+  }
+  // Right beside it: as before the area.
+  for (int x : {119, 140}) {
+    EXPECT_EQ(pixel(*d_, x, 415), 0x00FF00) << x;
+    EXPECT_EQ(pixel(*d_, x, 435), kBackLeft) << x;
+  }
+  EXPECT_EQ(pixel(*d_, 155, 415), 0x0000FF);  // after EndArea: not clipped
 }
 
 TEST_P(BackEnds, TextStaysInsideItsClipRectangle) {
@@ -244,6 +271,19 @@
   EXPECT_NEAR(text_2x.h, 2 * text_1x.h, text_1x.h / 4 + 1);
   EXPECT_NEAR(text_2x.x, 2 * text_1x.x, 3);
 
+  // An area is in logical pixels too: 10 to 20 covers 20 to 39.
+  scene(d, [&] {
+    const ssRect whole{0, 0, 800, 600};
+    d.DrawImage(ssDirectX::kBack, 0, 0, &whole);
+    d.BeginArea(ssRect{10, 10, 20, 20});
+    d.FillRect(ssRect{0, 0, 30, 30}, ssDirectX::kCursor);
+    d.EndArea();
+  });
+  EXPECT_EQ(pixel(d, 19, 19), kBackLeft);
+  EXPECT_EQ(pixel(d, 20, 20), 0);
+  EXPECT_EQ(pixel(d, 39, 39), 0);
+  EXPECT_EQ(pixel(d, 40, 40), kBackLeft);
+
   // Back to 1x.
   d.SetZoom(1);
   d.ReloadImages();
